The Esc test in the TFormConfig suite repeats the full simulated input, every click and keystroke, for every widget it sends Esc to, and it fills the form twice between passes. That input is not what those passes examine, so the suite's busiest loop does far more work than it needs. The multiplier failure test pays the same price. Make both cheaper without losing any existing check. Esc must still arrive right after real input in edit fields and colour panels, and the tests should confirm that the fields really were changed before the dialog is abandoned.

The expensive part of this fixture is ChangeEverything. It drives the dialog the way a user would: panel clicks go to the scripted chooser, and text goes in through Type, which hands the string to QTest::keyClicks. Each character therefore becomes a separate key press and release that the widget has to process. That is the right tool when the question is whether typed input reaches the gauge, but it is a heavy way to merely make the form differ from the gauge.

The Esc test uses it in the second way. For every entry in fields it calls Fill, shows the form, runs ChangeEverything and then sends Esc to one widget. The passes differ only in which widget receives Esc, yet all of them repeat the whole input sequence. The cost is the number of widgets multiplied by the number of simulated events, and almost none of those events concern the widget under test.

There is a smaller waste in the same loop. Each pass ends with Fill followed by ExpectFieldsShowTheCurrentValues, and the next pass begins with Fill again. Nothing happens between the two calls except a new SCOPED_TRACE, so from the second pass on the opening Fill rewrites values that are already there. One Fill ahead of the loop gives the first pass its starting state, and the closing Fill serves all later ones.

For the input itself I want a second helper, WriteEverything, which puts the same values straight into the widgets: SetColor on the three panels, SetText on the spin edits, setText on the line edits and setChecked on the box. It leaves the dialog in the state the typed route produces, without key or mouse events. The setters are part of the public interface of these widgets, so the helper needs nothing new from the dialog.

I considered making ChangeEverything itself write directly, which would speed up every test that calls it at once. I reject that because ConfirmingWritesEveryField then would no longer show that typed text ends up in the gauge. The close-box pass also benefits from staying on the simulated route, since it keeps one complete abandon-after-typing scenario. So ChangeEverything keeps its behaviour, and its comment now says when it is worth its price.

A purely direct route in the loop would lose something, though. Today Esc reaches a spin edit or line edit that has just been typed into, and a colour panel that has just been clicked. An edit widget may keep internal state after a keystroke that a programmatic write does not create, so Esc after real input is a slightly different situation. I do not want to give that up for speed.

Nudge covers this. It types the single digit 1 into the field when the field is a TSpinEdit or a QLineEdit, clicks it when it is a TColorPanel, and leaves every other widget alone. Each pass then costs at most one keystroke or one click, aimed at exactly the widget that receives Esc next. The check box, the OK button and the dialog itself get no extra input; the check box has already been flipped by setChecked, as in the simulated route.

Take the pass for seMax. At present the form is filled, shown and put through the complete simulated sequence before Esc goes to seMax. With the new lines WriteEverything sets the text to "500", the check reads "500" back, and Nudge types one more digit, which probably gives "5001" if the cursor stands at the end. Then Esc arrives. The exact text after the nudge does not matter, because the pass is about abandoning it, and the next Fill replaces it.

The pass for colorZoneLow shows the other branch. WriteEverything gives the panel clNavy, and the click makes the scripted chooser record clNavy as its start colour. ChangeEverything has not run yet at that point, so chooserAnswer is probably still empty and the chooser counts as cancelled, which leaves the panel at clNavy. Under the present lines each such pass clicks all three panels, although Esc goes to only one of them.

Writing fields directly carries a risk: if the helper missed a field, the later check that the form shows the current values would pass for that field without proving anything. The same weakness exists today, because nothing in the loop looks at the form between ChangeEverything and Esc. ExpectFieldsShowTheChangedValues closes that gap by reading back each colour, text and the box. It only calls getters, so it adds little to the cost of a pass.

The same check belongs after the simulated route as well. I call it in the close-box pass and in ConfirmingWritesEveryField just before TakeOver. Both helpers then have to satisfy one list of expectations, so they cannot drift apart unnoticed: if someone changes a value in one helper only, a test fails. In ConfirmingWritesEveryField it also separates a field that did not accept its input from a takeover that did not write it.

Nudge deserves a check too, since a click that missed its panel would otherwise go unnoticed. After the loop, starts must hold exactly three entries of clNavy, one for each panel, because every panel shows clNavy when it is clicked and the direct writes never ask the chooser. The check has to stand before the close-box pass, where ChangeEverything clicks the panels again and records further start colours.

BadMultiplierFailsAfterTheGaugeAndKeepsTheRest can take the direct route as well. Its subject is the order in which TakeOver applies values and what survives the exception, so it only needs the fields to hold different values. The text that matters, "abc", is still typed into eMul afterwards. Its expectations stay valid because WriteEverything leaves the same values in the gauge-related fields as the typed input does, with 500 for the maximum and 50 and 5 for the zones.

The header comment says that each test edits the form through simulated keys and clicks, which stops being accurate, so it has to mention direct writes. I make no claim about how much time is saved, since that depends on the Qt platform plugin and on the cost of showing the form, which every pass still does because the visibility check needs it. What is certain is that the number of simulated events in the loop no longer grows with the number of fields in the dialog for each pass.

@@ -1,8 +1,9 @@
 /*
  * Drives TFormConfig against a real TAnalogMeter and three report integers held by the fixture.
  * Fill copies the gauge and report values into the fields, and TakeOver writes the fields back.
- * Each test therefore fills the form, edits it through simulated keys and clicks, takes over, and
- * checks the gauge. The colour chooser is replaced by a lambda that records every start colour and
+ * Each test therefore fills the form, edits it, takes over, and checks the gauge. The edits are
+ * simulated keys and clicks, or direct writes to the fields where the input is not under test.
+ * The colour chooser is replaced by a lambda that records every start colour and
  * answers with chooserAnswer.
  */
 #include "dialogs/TFormConfig.h"
@@ -38,6 +39,16 @@
     else
         static_cast<QLineEdit*>(field)->clear();
     QTest::keyClicks(field, text);
+}
+
+// One piece of real input for the field alone: a digit typed into an edit field, a click on a
+// colour panel. Any other widget is left as it is.
+void Nudge(QWidget* field)
+{
+    if (qobject_cast<TSpinEdit*>(field) || qobject_cast<QLineEdit*>(field))
+        QTest::keyClicks(field, "1");
+    else if (qobject_cast<TColorPanel*>(field))
+        QTest::mouseClick(field, Qt::LeftButton);
 }
 
 class ConfigDialog : public ::testing::Test {
@@ -64,7 +75,8 @@
     void Fill() { form.Fill(gauge, reportZones, reportCount, reportMinutes); }
     void TakeOver() { form.TakeOver(gauge, reportZones, reportCount, reportMinutes); }
 
-    // Changes every field in the dialog.
+    // Changes every field in the dialog the way a user does, through simulated clicks and keys. This
+    // is the slow way, for the tests in which the input itself matters.
     void ChangeEverything()
     {
         // Each panel click asks the scripted chooser, which answers clNavy, so all three zone
@@ -83,7 +95,24 @@
         Type(form.seReportTimer, "9");
     }
 
-    // What ChangeEverything does to the gauge, multiplier aside.
+    // Leaves the fields as ChangeEverything does, but writes them directly, without any key or mouse
+    // events and without asking the colour chooser. For loops, and for tests that only need the
+    // fields to differ from the gauge.
+    void WriteEverything()
+    {
+        for (TColorPanel* panel : {form.colorZoneLow, form.colorZoneOK, form.colorZoneHigh})
+            panel->SetColor(clNavy);
+        form.seMax->SetText("500");
+        form.eTitle->setText("other");
+        form.eMul->setText("60000");
+        form.seZoneLow->SetText("5");
+        form.seZoneHigh->SetText("50");
+        form.cbReportZones->setChecked(!form.cbReportZones->isChecked());
+        form.seReportCount->SetText("77");
+        form.seReportTimer->SetText("9");
+    }
+
+    // What ChangeEverything and WriteEverything do to the gauge, multiplier aside.
     void ExpectGaugeChangedEverywhere()
     {
         EXPECT_EQ(gauge.HighZoneColor(), clNavy);
@@ -100,6 +129,23 @@
         EXPECT_EQ(reportZones, zones);
         EXPECT_EQ(reportCount, count);
         EXPECT_EQ(reportMinutes, minutes);
+    }
+
+    // The fields after Fill and then ChangeEverything or WriteEverything. Both must satisfy this one
+    // list, so the two cannot drift apart.
+    void ExpectFieldsShowTheChangedValues()
+    {
+        EXPECT_EQ(form.colorZoneHigh->Color(), clNavy);
+        EXPECT_EQ(form.colorZoneLow->Color(), clNavy);
+        EXPECT_EQ(form.colorZoneOK->Color(), clNavy);
+        EXPECT_EQ(form.eTitle->text(), "other");
+        EXPECT_EQ(form.seMax->Text(), "500");
+        EXPECT_EQ(form.seZoneHigh->Text(), "50");
+        EXPECT_EQ(form.seZoneLow->Text(), "5");
+        EXPECT_EQ(form.eMul->text(), "60000");
+        EXPECT_FALSE(form.cbReportZones->isChecked());
+        EXPECT_EQ(form.seReportCount->Text(), "77");
+        EXPECT_EQ(form.seReportTimer->Text(), "9");
     }
 
     void ExpectFieldsShowTheCurrentValues()
@@ -142,11 +188,15 @@
                          form.seReportTimer,
                          form.bOK,
                          &form};
+    // Each pass ends with a Fill, which is also the starting state of the next one.
+    Fill();
     for (QWidget* field : fields) {
         SCOPED_TRACE(field->objectName().isEmpty() ? field->metaObject()->className() : "");
-        Fill();
         form.show();
-        ChangeEverything();
+        WriteEverything();
+        ExpectFieldsShowTheChangedValues();
+        // Only the field that gets Esc needs real input, so that Esc comes in the middle of its use.
+        Nudge(field);
         // Esc goes to each field in turn, the OK button and the dialog itself included, and each
         // must end the dialog rejected.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -156,8 +206,13 @@
         Fill();
         ExpectFieldsShowTheCurrentValues();
     }
+    // Each of the three panels was clicked once, while it showed clNavy.
+    EXPECT_EQ(starts, std::vector<TColor>(3, clNavy));
+
+    // One pass with the complete simulated input.
     form.show();
     ChangeEverything();
+    ExpectFieldsShowTheChangedValues();
     // The close box also ends the dialog rejected.
     form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -196,6 +251,7 @@
     Fill();
     form.show();
     ChangeEverything();
+    ExpectFieldsShowTheChangedValues();
     TakeOver();
     ExpectGaugeChangedEverywhere();
     EXPECT_EQ(gauge.Tag(), 60000);
@@ -291,7 +347,7 @@
 TEST_F(ConfigDialog, BadMultiplierFailsAfterTheGaugeAndKeepsTheRest)
 {
     Fill();
-    ChangeEverything();
+    WriteEverything();
     // TakeOver writes the gauge, then parses the multiplier, then the report options. The throw
     // from "abc" stops it in between, so the gauge has changed but Tag and the report options have
     // not.
